The task panel tests run against a panel with a single group, and they identify an item by its index alone. The panel is made to hold several groups whose items each count from zero, so a mix-up between groups, a header that reacts to a click, or a keyboard that stops at the end of a group would go unnoticed. Please have the tests run against a two-group panel and cover clicks, group headers, hiding all items of the first group, moving between the groups with the arrow keys, and where the keyboard mark is drawn. Existing checks must keep their strength.

PanelForm builds a panel with one group called "Group" and three items, Item0 to Item2. The model has no such limit: TaskPanel has AddGroup, GroupCount and Group(index), and the layout gives each TaskPanelEntry both a group and an item. The interesting part of the panel, which is several groups stacked on top of each other, is therefore never exercised through the real window here.

The fixture carries the same assumption. CentreOf takes only an item index and returns the centre of the first layout entry whose item equals it, without looking at e.group. With one group that is sufficient. With a second group it becomes wrong without any warning, because the layout goes from top to bottom and the first match always lies in the first group.

Suppose a second group holds Tool0 and Tool1. Under the present comparison CentreOf(1) yields the middle of Item1, and no argument reaches Tool1 at all. When the group is compared as well, CentreOf(0, 1) gives Item1 and CentreOf(1, 1) gives Tool1. A click on each in the order Tool1, Item1 must then leave exactly those two names in dispatcher.senders.

I put the second group straight into PanelForm instead of writing a second form and fixture for it. The tests that exist then also run against the richer panel, and the window is bound to a form that already has both groups. Adding the group after binding would mix in another question, namely whether the panel follows a group made at run time. The new items deliberately repeat the indices 0 and 1, since a confusion between groups only shows when indices collide.

The fixture constructor also has to change, because it gives handlers to the items of form.group only. Component::Fire returns early when no handler is attached, so a click on a tool would never reach the CountingDispatcher and the test would fail for the wrong reason. The constructor now goes through both groups and attaches an empty handler to each item.

CentreOf has a second weakness that matters more now. When no entry matches, it returns the point (-1, -1), and a click there most likely hits nothing. A test that expects no click would then pass although it never touched the place it names. I keep the return value but report a test failure first, with the item and the group in the message, so a wrong index cannot pass for a correct result.

Several of the new cases press at one point and release at another, and the existing click test already sends those two messages by hand. I move that pair into PressAndRelease and let ClickAt call it with the same point twice. The messages and their parameters stay as they are. The existing check that pressing on Item0 and releasing on Item2 is no click stays too, with the same expected count of 1.

The counterpart across groups is a press on Item1 and a release on Tool1. Both have index 1, so a panel that compared only the indices would take this for a click. TaskItemRef compares group and item, and the panel probably uses it to remember the pressed item, so I expect no event. The test states that the number of senders stays at 2 after the two real clicks.

Headers are entries with item -1, which the layout header documents, and TaskItemAt promises no item over them. I name that value kHeader in the fixture so that a test can ask for a header's centre. For both groups the test clicks the header, presses on the header and releases on the first item, and does the same in the opposite direction. None of these may run a handler. A final click on Tool0 shows that the panel still reacts after all those refused presses.

Hiding is covered today for one item, where Item2 moves up into the second line. With two groups there is a larger case: all items of the first group are hidden, so the group keeps only its header and the second group moves up. The test compares the y coordinate of Tool0 before and after, clicks it at its new place, and clicks the lone header, which must do nothing. Once the items are shown again, Tool0 must answer at its old point and Item2 must answer too. I compare positions only by order, since the band heights depend on the DPI and are not this test's concern.

The keyboard test needs care, because its second VK_DOWN relies on Item2 being the last item. With visible tools below, that key would move on to Tool0 and the expected sequence would no longer hold. I hide the items of the second group at the start of this test and leave the expected senders at Item2, Item2, Item0. This keeps the old check and also covers a group that has a header but offers the keys nothing.

A separate test then moves across the border with everything visible. The present tests imply that the first VK_DOWN after SetFocus lands on the second item, so two of them and VK_RETURN run Item2. One more reaches Tool0, and two further presses stop at Tool1, where VK_SPACE runs it. Two VK_UP lead back to Item2. The expected senders are Item2, Tool0, Tool1, Item2, which pins the crossing in both directions and the stop at the true end of the panel. StepTaskItem describes exactly this movement over the whole layout, and the window probably calls it.

The last case concerns what the user sees. Drawing already returns the panel's pixels, so I take one picture with the keyboard on Item1 and another after three more VK_DOWN, when it is on Tool1. The pictures must differ, because otherwise the mark would depend on the index alone or would not follow into the second group. After three VK_UP the picture must equal the first one again. I do not check which pixels change, since that would tie the test to the look of the frame.

The key sequences go through a small PressKeys helper that sends WM_KEYDOWN to the panel for each key, which keeps a long path readable as one line per stop. I leave the layout functions themselves untested here, because this fixture exists to check the real window. The layout is used only to find the points to click, as before. What still has to be checked on a real run is that both groups fit into the 300 pixel height of the panel, although the hit test probably works from the layout in any case.

@@ -25,31 +25,48 @@
         group.AddItem("Item0", "Generic");
         group.AddItem("Item1", "Transparency");
         group.AddItem("Item2", "Exceptions");
+        // The same indices again, in another group.
+        tools.AddItem("Tool0", "Statistics");
+        tools.AddItem("Tool1", "Restore all");
     }
     ui::TaskPanel panel{"Panel", this, {0, 0, 140, 300}};
     ui::TaskGroup& group = panel.AddGroup("Group", "Settings");
+    ui::TaskGroup& tools = panel.AddGroup("Tools", "Tools");
 };
 
 struct TaskPanelTest : ::testing::Test {
     TaskPanelTest() {
         form.SetDispatcher(&dispatcher);
-        for (int i = 0; i < form.group.ItemCount(); ++i)
-            form.group.Item(i).OnClick = [] {};
+        for (ui::TaskGroup* group : {&form.group, &form.tools}) {
+            for (int i = 0; i < group->ItemCount(); ++i)
+                group->Item(i).OnClick = [] {};
+        }
         window = Bind(form, ::GetModuleHandleW(nullptr));
         form.SetVisible(true);
     }
     HWND Panel() const { return window->HandleOf(form.panel); }
-    POINT CentreOf(int item) const {
+    // In place of an item: the header of the group.
+    static constexpr int kHeader = -1;
+    // The middle of a band that the panel shows now; asking for a hidden one fails the test.
+    POINT CentreOf(int group, int item) const {
         for (const ui::TaskPanelEntry& e :
              ui::LayOutTaskPanel(form.panel, ClientRectOf(Panel()).right, window->Dpi())) {
-            if (e.item == item)
+            if (e.group == group && e.item == item)
                 return POINT{(e.bounds.left + e.bounds.right) / 2, (e.bounds.top + e.bounds.bottom) / 2};
         }
+        ADD_FAILURE() << "no band for item " << item << " of group " << group;
         return POINT{-1, -1};
     }
-    void ClickAt(POINT p) const {
-        ::SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        ::SendMessageW(Panel(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    void PressAndRelease(POINT from, POINT to) const {
+        ::SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        ::SendMessageW(Panel(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    void ClickAt(POINT p) const { PressAndRelease(p, p); }
+    void PressKeys(const std::vector<WPARAM>& keys) const {
+        for (const WPARAM key : keys) ::SendMessageW(Panel(), WM_KEYDOWN, key, 0);
+    }
+    static void SetItemsVisible(ui::TaskGroup& group, bool visible) {
+        for (int i = 0; i < group.ItemCount(); ++i) group.Item(i).SetVisible(visible);
     }
 
     CommonControls6Scope controls6;
@@ -60,33 +77,66 @@
 
 TEST_F(TaskPanelTest, AClickOnAnItemRunsItsHandlerOnce) {
     EXPECT_EQ(ClassOf(Panel()), L"VitrexTaskPanel");
-    ClickAt(CentreOf(1));
+    ClickAt(CentreOf(0, 1));
     EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"Item1"});
 
     // A press on one item and a release on another is no click.
-    const POINT from = CentreOf(0), to = CentreOf(2);
-    ::SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    ::SendMessageW(Panel(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    PressAndRelease(CentreOf(0, 0), CentreOf(0, 2));
     EXPECT_EQ(dispatcher.senders.size(), 1u);
 }
 
+TEST_F(TaskPanelTest, ItemsOfTheSameIndexInTwoGroupsAreToldApart) {
+    ClickAt(CentreOf(1, 1));
+    ClickAt(CentreOf(0, 1));
+    EXPECT_EQ(dispatcher.senders, (std::vector<std::string>{"Tool1", "Item1"}));
+
+    // The same index in the other group is another item, so this is no click.
+    PressAndRelease(CentreOf(0, 1), CentreOf(1, 1));
+    EXPECT_EQ(dispatcher.senders.size(), 2u);
+}
+
+TEST_F(TaskPanelTest, AGroupHeaderIsNoItem) {
+    for (const int group : {0, 1}) {
+        const POINT header = CentreOf(group, kHeader), first = CentreOf(group, 0);
+        ClickAt(header);
+        PressAndRelease(header, first);
+        PressAndRelease(first, header);
+        EXPECT_TRUE(dispatcher.senders.empty()) << "group " << group;
+    }
+    ClickAt(CentreOf(1, 0));
+    EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"Tool0"});
+}
+
 TEST_F(TaskPanelTest, HidingAnItemTakesItOutOfTheLayoutAtOnce) {
-    const POINT second = CentreOf(1);
+    const POINT second = CentreOf(0, 1);
     form.group.Item(1).SetVisible(false);
     // Item 2 moved up into the second line.
     ClickAt(second);
     EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"Item2"});
 }
 
+TEST_F(TaskPanelTest, HidingAllItemsOfAGroupMovesTheNextGroupUp) {
+    const POINT before = CentreOf(1, 0);
+    SetItemsVisible(form.group, false);
+    const POINT moved = CentreOf(1, 0);
+    EXPECT_LT(moved.y, before.y);
+    ClickAt(moved);
+    ClickAt(CentreOf(0, kHeader));  // the header stays, without items
+    EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"Tool0"});
+
+    SetItemsVisible(form.group, true);
+    ClickAt(before);
+    ClickAt(CentreOf(0, 2));
+    EXPECT_EQ(dispatcher.senders, (std::vector<std::string>{"Tool0", "Tool0", "Item2"}));
+}
+
 TEST_F(TaskPanelTest, KeyboardMovesAmongVisibleItemsAndEnterClicks) {
     form.group.Item(1).SetVisible(false);
-    ::SetFocus(Panel());
-    ::SendMessageW(Panel(), WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageW(Panel(), WM_KEYDOWN, VK_RETURN, 0);
-    ::SendMessageW(Panel(), WM_KEYDOWN, VK_DOWN, 0);  // already the last
-    ::SendMessageW(Panel(), WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageW(Panel(), WM_KEYDOWN, VK_UP, 0);
-    ::SendMessageW(Panel(), WM_KEYDOWN, VK_RETURN, 0);
+    SetItemsVisible(form.tools, false);  // a header alone offers the keys nothing
+    ::SetFocus(Panel());
+    PressKeys({VK_DOWN, VK_RETURN});
+    PressKeys({VK_DOWN, VK_SPACE});  // already the last
+    PressKeys({VK_UP, VK_RETURN});
     EXPECT_EQ(dispatcher.senders, (std::vector<std::string>{"Item2", "Item2", "Item0"}));
     const LRESULT code = ::SendMessageW(Panel(), WM_GETDLGCODE, 0, 0);
     EXPECT_TRUE(code & DLGC_WANTARROWS);
@@ -124,6 +174,28 @@
     ::SendMessageW(Panel(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"Item1"});
     ::DestroyWindow(elsewhere);
+}
+
+TEST_F(TaskPanelTest, TheKeyboardGoesFromOneGroupIntoTheNextAndBack) {
+    ::SetFocus(Panel());
+    PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});  // the last item of the first group
+    PressKeys({VK_DOWN, VK_RETURN});           // over the header into the second group
+    PressKeys({VK_DOWN, VK_DOWN, VK_SPACE});   // held to the last item of the panel
+    PressKeys({VK_UP, VK_UP, VK_RETURN});      // and back over the header
+    EXPECT_EQ(dispatcher.senders, (std::vector<std::string>{"Item2", "Tool0", "Tool1", "Item2"}));
+}
+
+TEST_F(TaskPanelTest, TheKeyboardMarkIsDrawnInTheGroupItIsIn) {
+    ::SetFocus(Panel());
+    PressKeys({VK_DOWN});
+    const std::vector<std::uint32_t> onItem1 = Drawing(Panel());
+    ASSERT_FALSE(onItem1.empty());
+
+    // Tool1 has the index of Item1, but lies in the second group.
+    PressKeys({VK_DOWN, VK_DOWN, VK_DOWN});
+    EXPECT_NE(Drawing(Panel()), onItem1) << "the mark follows into the second group";
+    PressKeys({VK_UP, VK_UP, VK_UP});
+    EXPECT_EQ(Drawing(Panel()), onItem1) << "nothing of the mark stays behind";
 }
 
 struct PopupMenuTest : ::testing::Test {
